When a submenu's native menu cannot be created, its identifiers are not reserved, although the comment in BuildNativeMenu says they are. A choice from a later submenu can then be mapped to the wrong entry. Some other failures are also mishandled: a submenu that cannot be attached to its parent is leaked, a failed number format takes a character off an empty string, and an identifier that does not fit the command message comes back as another entry. A popup choice should map to the entry the user picked, and a partly failed menu should leak nothing.

The identifiers of a popup menu are counted twice: once by BuildNativeMenu while it makes the native menus, and once by FindMenuForCommand when a choice comes back. FindMenuForCommand is declared as using the same numbering, so a chosen command only finds its entry if both counts agree. The header comment states the rule: a list reserves one identifier per entry when it is reached, then its submenus follow in entry order.

BuildNativeMenu breaks that rule when something fails. It calls CreatePopupMenu first and returns at once when the result is null, and `*nextId += menu->Count()` only comes after that return. For a submenu that cannot be made, nextId therefore stays where it was. The comment in the submenu branch claims the opposite, that the identifiers of a left-out submenu stay reserved. The lookup has no way of knowing that a native menu failed, so it still counts them.

Take a top list of three entries, where entry 1 opens a submenu A with four entries and entry 2 opens a submenu B with two. Normally the top list has 0 to 2, A has 3 to 6 and B has 7 and 8. If A cannot be made, the present code gives B the identifiers 3 and 4. Picking B's second entry then sends command 4, which under the lookup's numbering is index 1 of A, a list the user never saw. With the reservation in place B keeps 7 and 8, and the same pick sends 8, which is index 1 of B.

Moving the existing `*nextId += menu->Count()` above the null check would not be enough. A failed submenu can have submenus of its own, and the lookup counts those too. If A's first entry opened a list of two, B would have to start at 9, not 7. So I add a small recursive helper, reserveIdentifiers, which walks the tree and uses opensSubmenu to decide where to descend. That predicate already exists to keep separators from being numbered as submenus, so the helper cannot disagree with it on that point.

I considered giving up on the whole popup when any submenu fails, which would also avoid a wrong mapping. However, the comment already settles that a failing submenu is left out and the rest is still shown, and that is kinder to the user. I put the reservation in BuildNativeMenu itself and not at the recursive call, so that nextId moves past the list on every path. One consequence is visible to a direct caller: when even the outermost menu cannot be made, nextId now advances, while today it is unchanged. The result is still null, and I do not expect anyone to use the counter after that.

The submenu branch has a second gap. It ignores the result of AppendMenuA. DestroyMenu on the parent takes its submenus with it, but a submenu that was never attached is not one of them, so its handle is lost for the life of the process. Destroying it right there when the append fails is enough, and DestroyMenu also releases anything nested inside it. The numbering needs no extra care in this case, because the recursive call has already reserved the identifiers.

The third problem is the width of an identifier. TrackPopupMenu posts the choice as WM_COMMAND with the identifier in the low word, so nothing above 65535 survives the trip. In a flat list of 65537 entries the last one has identifier 65536, its low word is 0, and choosing it reports the first entry. Such a list is unlikely, but a silently wrong choice is the worst answer to it. I add MF_GRAYED to plain entries past that limit, so they remain visible but should not be selectable. The entry with identifier 65535 still fits and keeps its own flags.

The last one is in shownText. std::snprintf returns a negative value on failure. With -1 the computed size wraps to 0, the string is empty, and pop_back on an empty string is undefined behaviour. Falling back to the plain text matches what the function already does for a numberingPrefix outside 1 to 3, and an entry without its number is still usable.

For menus that build without failures and stay within the limit, nothing changes: the same identifiers, texts and flags go to AppendMenuA in the same order. No signature changes either, so the existing test that compares BuildNativeMenu with FindMenuForCommand should get the same values as before. I also extend the header comment, because the numbering rule now covers lists without a native menu.

A test can pin down the limit directly: build a list of 65537 plain entries and check with GetMenuState that position 65535 is not greyed and position 65536 is. The failure paths need CreatePopupMenu or AppendMenuA to fail on demand, and whether the Win32 layer offers a way to force that still has to be checked. If it does, the three-list example above is the case to write, together with a variant in which A has a nested submenu.

@@ -1,7 +1,9 @@
 // Popup menus: an IMenuList shown as a native popup menu, and the chosen
 // command mapped back to its list. Identifiers are numbered depth-first from
 // 0: a list reserves one per entry (separators and submenu entries included)
-// when it is reached, then its submenus follow in entry order.
+// when it is reached, then its submenus follow in entry order. A list whose
+// native menu cannot be made reserves its identifiers all the same, so that a
+// failure never shifts the numbers of the lists after it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
     if (menu.numberingPrefix < 1 || menu.numberingPrefix > 3)
         return text;
     const int length = std::snprintf(nullptr, 0, kFormats[menu.numberingPrefix - 1], position, text);
+    // Without its number the entry can still be read and chosen.
+    if (length < 0)
+        return text;
     std::string shown(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(shown.data(), shown.size(), kFormats[menu.numberingPrefix - 1], position, text);
     shown.pop_back();
@@ -25,6 +30,21 @@
 // A separator never shows a submenu, so the lookup must not number one either.
 bool opensSubmenu(const IMenuEntry& entry) {
     return entry.submenu != nullptr && (entry.flags & IMenuEntry::Separator) == 0;
+}
+
+// The command message carries the identifier of a choice in its low word, so
+// a larger one would come back as the identifier of another entry.
+constexpr std::int32_t kLastIdentifier = 0xFFFF;
+
+// Reserves the identifiers of a list that gets no native menu, those of its
+// submenus included, in the numbering of FindMenuForCommand.
+void reserveIdentifiers(const IMenuList& menu, std::int32_t* nextId) {
+    *nextId += menu.Count();
+    for (std::int32_t k = 0; k < menu.Count(); ++k) {
+        const IMenuEntry* entry = menu.EntryAt(k);
+        if (opensSubmenu(*entry))
+            reserveIdentifiers(*entry->submenu, nextId);
+    }
 }
 
 } // namespace
@@ -59,7 +79,13 @@
 
 HMENU IGraphicsWin::BuildNativeMenu(IMenuList* menu, std::int32_t* nextId) {
     HMENU native = CreatePopupMenu();
-    if (native == nullptr || menu == nullptr)
+    if (native == nullptr) {
+        // The lookup counts this list whether or not it can be shown.
+        if (menu != nullptr)
+            reserveIdentifiers(*menu, nextId);
+        return nullptr;
+    }
+    if (menu == nullptr)
         return native;
     const std::int32_t first = *nextId;
     *nextId += menu->Count();
@@ -73,13 +99,19 @@
         const std::string text = shownText(*menu, *entry, k + 1);
         if (entry->submenu != nullptr) {
             // The submenu's own flags are not applied; a submenu that cannot
-            // be made is left out (its identifiers stay reserved).
-            if (HMENU submenu = BuildNativeMenu(entry->submenu, nextId))
-                AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+            // be made or attached is left out (its identifiers stay reserved).
+            HMENU submenu = BuildNativeMenu(entry->submenu, nextId);
+            const auto item = reinterpret_cast<UINT_PTR>(submenu);
+            // Destroying the parent does not reach a submenu that was never
+            // attached to it.
+            if (submenu != nullptr && !AppendMenuA(native, MF_POPUP, item, text.c_str()))
+                DestroyMenu(submenu);
             continue;
         }
         UINT flags = MF_STRING;
-        if ((entry->flags & IMenuEntry::Greyed) != 0)
+        // An entry whose choice could not be told apart is shown, but greyed.
+        const bool identifierFits = first + k <= kLastIdentifier;
+        if (!identifierFits || (entry->flags & IMenuEntry::Greyed) != 0)
             flags |= MF_GRAYED;
         if ((entry->flags & IMenuEntry::Disabled) != 0)
             flags |= MF_DISABLED;
